Time-out bookkeeping in the socket helpers is harder to follow than it should be. The start of a call and its time-out travel as two separate values, receive_some works out what is left only for wait_for to start measuring again, and a bare -1 stands for waiting for ever inside the file. I would like each call to fix once when it gives up, and the internal code to say plainly when there is no limit. The public functions keep their signatures, a negative time-out still means no limit, and ordinary time-outs last as long as before.

The rule I want the code to express is simple: a call gets a time-out, and retries inside that call must not extend it. The present code keeps that rule, but in a roundabout way. It carries a duration and a start time side by side, and remaining_ms needs both to work out what poll may still use. The two values only make sense as a pair, yet nothing in the types says so.

The awkwardness shows most in receive_some. It reads the clock into start, computes left from timeout and start on each pass, and hands left to wait_for. Then wait_for reads the clock into its own start and calls remaining_ms again, this time with left as the time-out. So one limit is measured from two origins, and a reader has to check that the nested subtraction still adds up. The ternary in front of it exists only to carry a negative value past the arithmetic, although remaining_ms already turns a negative time-out into -1.

An absolute deadline removes that pairing. I compute it once at the entry of receive_some and of pause, and wait_for only compares it with the clock before each poll. The result is one value that can be passed down and reused on every pass without adjustment. The EINTR branch in wait_for needs no special treatment, because continue leads back to the poll call, which asks remaining_ms for a fresh figure against the same moment.

For the unlimited case I use std::optional around the time point. An empty value then means that there is no deadline, and send_all can pass std::nullopt where it now builds std::chrono::milliseconds(-1). A far-future time point such as time_point::max() would be the obvious alternative, but it is just another sentinel, and remaining_ms would still have to recognise it before converting to int. The -1 that poll itself expects stays in remaining_ms, the one place that prepares its argument. The file already takes std::string_view, so std::optional and std::chrono::ceil fit the language version in use.

The public interface does not move. The header gives receive_some a default time-out of -1 milliseconds and documents negative values as no time-out, so the conversion from a negative duration to an empty deadline belongs at the boundary, in one small helper. pause goes through the same helper, which keeps its present treatment of a negative duration: it waits until the stop descriptor fires or poll fails, and it does not return at once.

Rounding is the detail that could go wrong unnoticed. The present code truncates the elapsed time to whole milliseconds and subtracts it, which rounds the remaining time up. With a time-out of 100 ms and 30.4 ms gone, the elapsed part becomes 30 and poll gets 70. If I used duration_cast on the remaining 69.6 ms, poll would get 69 and could wake before the limit, followed by an early timed_out. With std::chrono::ceil the remaining 69.6 ms become 70, the same figure as today. A deadline that has already passed gives zero or a negative count, and both end up as 0, so poll still checks once and returns immediately.

For an unlimited read the values also match. Today a timeout of -1 is passed through as left, and remaining_ms returns -1. Afterwards the deadline is empty and remaining_ms returns -1 for that reason. The one place where the arithmetic can differ is a receive_some call that goes round its loop and is then interrupted inside wait_for. The nested version rounds up twice from two origins, so it can run up to about a millisecond longer than a single deadline does. That is the looser of the two behaviours, and no sensible test can depend on it.

There is one limit to be aware of. Adding a duration to a steady_clock time point happens in the clock's own, usually nanosecond, resolution, so a time-out near milliseconds::max() would overflow. Such a value is not a supported way of asking for an endless wait, since the header reserves negative values for that, and the present cast to int already narrows anything beyond the int range. I therefore do not add clamping, but callers that pass huge durations should be checked for; probably there are none.

The comments have to follow the code. The opening comment describes time-outs as measured from the start of the call, and it should now say that they become a deadline there. The comment in receive_some about passing on a negative time-out has nothing left to describe, while the reason for fixing the deadline ahead of the loop deserves a line. The rounding also needs a comment, because ceil looks like an arbitrary choice without one.

Tests should pin down results, not exact durations. A silent socket with a short positive time-out should give timed_out, and not before that time-out has passed. A zero time-out on a silent socket should give timed_out promptly, and a negative one should keep waiting until data or a stop arrives. For pause, a short duration with no stop should give ok after at least that long, and a stop descriptor that is already readable should give stopped.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and pauses on a socket for test code, each of which a stop descriptor can cut
  * short. Every call goes through wait_for, which polls the stop descriptor first and the socket
- * second, so a stop that comes together with data wins. Time-outs are measured from the start of
- * the call, so a retry after EINTR or a read that finds nothing never extends them.
+ * second, so a stop that comes together with data wins. A time-out is turned into a deadline once,
+ * at the start of the call, so a retry after EINTR or a read that finds nothing never extends it.
  */
 #include "tests/support/socket_io.h"
 
@@ -10,29 +10,38 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace lexomir::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left for poll(); -1 for no time-out.
-int remaining_ms(std::chrono::milliseconds timeout, Clock::time_point start) {
-  // A negative time-out means waiting for ever; otherwise 100 ms with 30 ms gone gives 70, and a
-  // spent time-out gives 0, so poll only checks and returns at once.
-  if (timeout.count() < 0) return -1;
-  auto left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+// The moment at which a call gives up waiting; empty when it waits for ever.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline for a time-out that starts now. A negative time-out means waiting for ever.
+Deadline deadline_after(std::chrono::milliseconds timeout) {
+  if (timeout.count() < 0) return std::nullopt;
+  return Clock::now() + timeout;
+}
+
+// Milliseconds left for poll(), which takes -1 for no time-out.
+int remaining_ms(const Deadline& deadline) {
+  if (!deadline) return -1;
+  // Rounded up, so that poll does not wake just before the deadline: 69.6 ms left gives 70. A
+  // deadline that has passed gives 0, so poll only checks and returns at once.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits until fd is ready for `events` or the stop descriptor fires.
-IoResult wait_for(int fd, short events, int stop_fd, std::chrono::milliseconds timeout) {
-  const auto start = Clock::now();
+// Waits until fd is ready for `events`, the stop descriptor fires or the deadline passes.
+IoResult wait_for(int fd, short events, int stop_fd, const Deadline& deadline) {
   for (;;) {
     pollfd fds[2] = {{stop_fd, POLLIN, 0}, {fd, events, 0}};
     // With fd negative only the stop descriptor is polled, which is how pause() waits on nothing
     // but time.
-    const int count = ::poll(fds, fd >= 0 ? 2 : 1, remaining_ms(timeout, start));
+    const int count = ::poll(fds, fd >= 0 ? 2 : 1, remaining_ms(deadline));
     if (count < 0) {
       if (errno == EINTR) continue;
       return IoResult::closed;
@@ -46,12 +55,11 @@
 }  // namespace
 
 IoResult receive_some(int fd, int stop_fd, std::string& buffer, std::chrono::milliseconds timeout) {
-  const auto start = Clock::now();
+  // Fixed before the loop, so a wake-up that recv finds empty goes back to waiting for the same
+  // deadline.
+  const Deadline deadline = deadline_after(timeout);
   for (;;) {
-    // A negative time-out is passed on as it is; otherwise only what is left of it, so a wake-up
-    // that recv finds empty goes back to waiting with less time.
-    const auto left = timeout.count() < 0 ? timeout : std::chrono::milliseconds(remaining_ms(timeout, start));
-    const IoResult ready = wait_for(fd, POLLIN, stop_fd, left);
+    const IoResult ready = wait_for(fd, POLLIN, stop_fd, deadline);
     if (ready != IoResult::ok) return ready;
     char chunk[16384];
     const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
@@ -68,7 +76,7 @@
 
 IoResult send_all(int fd, int stop_fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const IoResult ready = wait_for(fd, POLLOUT, stop_fd, std::chrono::milliseconds(-1));
+    const IoResult ready = wait_for(fd, POLLOUT, stop_fd, std::nullopt);
     if (ready != IoResult::ok) return ready;
     // MSG_NOSIGNAL turns a peer that has gone into an EPIPE error, reported as closed, instead of
     // a SIGPIPE that would end the test process.
@@ -84,7 +92,8 @@
 
 IoResult pause(int stop_fd, std::chrono::milliseconds duration) {
   // Only a full time-out counts as a finished pause; a stop, or a poll error, reports stopped.
-  return wait_for(-1, 0, stop_fd, duration) == IoResult::timed_out ? IoResult::ok : IoResult::stopped;
+  const IoResult result = wait_for(-1, 0, stop_fd, deadline_after(duration));
+  return result == IoResult::timed_out ? IoResult::ok : IoResult::stopped;
 }
 
 }  // namespace lexomir::testing
